With --sysroot, some absolute paths still lead to the packing machine. Absolute entries in DT_RPATH and DT_RUNPATH, and needed names that are absolute paths, are looked up outside the sysroot. An absolute symbolic link inside the sysroot is also followed to the machine's own file, so a package can silently carry the wrong library.

Please read these paths and links as a program running inside the sysroot would. Where that leads to nothing usable for a path, or nowhere for a link, today's lookup should still apply. Paths into the application tree, $ORIGIN entries and packing without a sysroot must keep working as they do now.

A sysroot is meant to stand in for the machine the program will run on. LoaderSearch says as much: with a sysroot, its directories and cache are used instead of the machine's, and the sysroot goes in front of the program interpreter's path. The command line passes options.sysroot into LoaderSearch::forMachine, so a user who gives it expects the libraries to come from there. Absolute paths that are written inside ELF files or inside symbolic links do not get that treatment yet.

The first gap is in expand(). After the tokens are replaced, an entry that begins with '/' is pushed unchanged. Take the sysroot /opt/root, the origin /opt/app/bin and the run path "/usr/lib/vendor:$ORIGIN/../lib". The result today is /usr/lib/vendor followed by /opt/app/bin/../lib. The first of these is the packing machine's directory, although the program means the one in its own system, which is /opt/root/usr/lib/vendor here.

The second gap is in search(). A needed name that contains a slash and begins with one goes straight to probe() with its own parent directory. A DT_NEEDED of /usr/lib/vendor/libx.so therefore finds the packing machine's libx.so, or nothing at all, even when /opt/root/usr/lib/vendor/libx.so exists.

The third gap is less obvious, because the path that is probed looks right. probe() calls stat(), headOf() and fs::canonical() on a path below the sysroot, and all three let the kernel follow links from the machine's real root. Suppose /opt/root/lib64/ld-linux-x86-64.so.2 links to /lib/x86_64-linux-gnu/ld-2.31.so. The probe then examines the machine's /lib/x86_64-linux-gnu/ld-2.31.so, and the canonical path handed to objectFor() lies outside the sysroot. If the machine has no such file, the probe fails although the sysroot is complete.

When both systems have the same architecture, the third gap gives no sign of itself. The machine's file is a native ELF file, so the elfKind() check accepts it, and the package ends up with a library from another distribution release. With a foreign sysroot the same link usually ends in a library that is not found. Both outcomes have one cause, so I want to fix them together rather than only prefix the run paths.

For links I need a walk over the components of the path, because neither stat() nor fs::canonical() can be told to use a different root. canonicalWithin() starts at the sysroot and takes one component at a time. A relative target continues from the directory that holds the link, and an absolute target starts again at the sysroot. A ".." at the top stays at the top, as it does at a real root. The walk gives up after more than 40 links, which is the limit Linux itself applies, so a cycle ends.

A chroot() would give the same view, but it needs privileges and would change the whole process. Rewriting only the final link target is not enough either, because a directory on the way can be the link: lib64 pointing to /usr/lib64 is an ordinary layout. Walking every component covers both cases with the same loop.

What should happen when the inside reading leads nowhere? Some sysroots are made of links into the machine's own directories, and those work today. A link /opt/root/lib64/libc.so.6 to /lib64/libc.so.6 even points back to itself when it is read inside the sysroot. So behindLinks() returns the path unchanged when canonicalWithin() finds nothing, and the kernel follows it as before. The cost is that a dangling link can still reach the machine's file, but that is today's result and not a new one.

I apply the same rule to written paths. readings() gives the sysroot's place first and the path as written second. For the run path above, the new list is /opt/root/usr/lib/vendor, /usr/lib/vendor and /opt/app/bin/../lib. The sysroot's copy now wins, while a setup that relies on the machine's directory, or on a run path that already contains the sysroot's location, still resolves. Dropping the second reading would be stricter, but it would make libraries go missing in packages that build today.

$ORIGIN needs care, because its value is already a directory of the packing machine. For a library in the sysroot it is something like /opt/root/usr/lib/vendor, and a second prefix would give /opt/root/opt/root/usr/lib/vendor. After the replacement such an entry can no longer be told from a literal absolute one. I therefore record whether the entry begins with either spelling of the token before the replacement loop runs. Entries that begin with $LIB are not a concern, since forMachine() sets that value to a relative directory.

The application tree must not be redirected. A run path of /opt/app/lib, left by a build inside the tree, names files that the package carries, and a sysroot may hold an older installed copy at the same place. readings() returns only the path as written when its normalized form lies below the tree. In probe() the links of tree paths also keep being followed by the kernel, so behindLinks() is used only when inTree is false.

probe() still has to end with fs::canonical(). canonicalWithin() resolves links below the sysroot, but the sysroot's own path can contain a link, such as /opt/root leading to /srv/root. Canonicalizing the walked path settles that prefix, so that objectFor() still gets one path per file. The directory in Found stays the one that was searched, because dir is not touched.

Two checks in forMachine() have the same weakness. If /opt/root/lib links to /usr/lib, the test for the multiarch directory examines the machine's /usr/lib/x86_64-linux-gnu, and $LIB gets its value from the wrong system. The cache path can also pass through a link. Both go through behindLinks() with root. For an empty root the function returns its argument at once, and readings() likewise returns the single path, so packing without a sysroot takes the same lookups as now.

A test should build a small sysroot with a library in usr/lib/vendor and pack a program whose DT_RUNPATH is /usr/lib/vendor, then expect the object's path below the sysroot. Further cases should cover an absolute needed name, an absolute file link and an absolute directory link. A link that points to itself when read inside the sysroot should still resolve to the machine's file. Finally, a run path into the tree should keep finding the tree's library even when the sysroot has one at the same path.

@@ -53,6 +53,56 @@
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
     text.replace(at, token.size(), value);
   }
+}
+
+// Follows every link of path, which lies below sysroot, as a program running there would: an
+// absolute target starts again at sysroot, and ".." does not lead above it. With sysroot /opt/root,
+// a link to /usr/lib/a.so leads to /opt/root/usr/lib/a.so. Links in sysroot's own path stay. Empty
+// when a component is missing or there are more than 40 links, the limit Linux has as well.
+std::string canonicalWithin(const std::string& sysroot, const std::string& path) {
+  std::string real = sysroot;
+  std::string rest = relativeTo(path, sysroot);
+  int links = 0;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('/'), rest.size());
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (real != sysroot) real = parentOf(real);
+      continue;
+    }
+    std::string next = real + "/" + part;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(next, error);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_symlink(status)) {
+      real = next;
+      continue;
+    }
+    std::string target = fs::read_symlink(next, error).string();
+    if (error || ++links > 40) return {};
+    // A relative target goes on from the link's directory, which real still is.
+    if (target[0] == '/') real = sysroot;
+    rest = target + "/" + rest;
+  }
+  return real;
+}
+
+// The path to open for path. Below a sysroot its links are followed inside the sysroot; where that
+// leads nowhere, path is given back and the kernel follows them, so that a sysroot made of links
+// into this machine's directories works too.
+std::string behindLinks(const std::string& path, const std::string& sysroot) {
+  if (sysroot.empty() || !isBelow(path, sysroot)) return path;
+  std::string real = canonicalWithin(sysroot, path);
+  return real.empty() ? path : real;
+}
+
+// The places to try, in order, for an absolute path written in an ELF file: the one inside the
+// sysroot, then the path as it stands. A path into the tree means the tree's own file only.
+std::vector<std::string> readings(const std::string& path, const std::string& sysroot, const std::string& tree) {
+  if (sysroot.empty() || isBelow(normal(path), tree)) return {path};
+  return {sysroot + path, path};
 }
 
 // The first bytes of a file, enough for its ELF header.
@@ -77,7 +127,7 @@
   // below means the machine's own system.
   std::string root = sysroot == "/" ? std::string() : normal(sysroot);
   search.sysroot = root;
-  std::string cachePath = root + "/etc/ld.so.cache";
+  std::string cachePath = behindLinks(root + "/etc/ld.so.cache", root);
   struct stat info;
   if (stat(cachePath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     MappedFile cache(cachePath);
@@ -106,7 +156,7 @@
   std::error_code error;
   // The error_code form gives false for a directory that cannot be examined, where the other would
   // throw; lib then stays lib64.
-  if (fs::is_directory(root + "/lib/" + triplet, error)) search.lib = "lib/" + triplet;
+  if (fs::is_directory(behindLinks(root + "/lib/" + triplet, root), error)) search.lib = "lib/" + triplet;
   return search;
 }
 
@@ -148,9 +198,13 @@
     struct stat info;
     bool inTree = isBelow(path, root_);
     bool carried = !inTree || treeFiles_.count(relativeTo(path, root_)) > 0;
-    if (carried && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && elfKind(headOf(path)) == ElfKind::native) {
+    // Links of the tree are followed as this machine sees them, those of a sysroot as seen inside
+    // it.
+    std::string file = inTree ? path : behindLinks(path, search_.sysroot);
+    if (carried && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && elfKind(headOf(file)) == ElfKind::native) {
       std::error_code error;
-      std::string canonical = fs::canonical(path, error).string();
+      // Still needed after behindLinks(), as the sysroot's own path can contain links.
+      std::string canonical = fs::canonical(file, error).string();
       if (!error) object = objectFor(canonical);
     }
     known = probed_.emplace(path, object).first;
@@ -168,6 +222,9 @@
     size_t end = std::min(list.find(':', start), list.size());
     std::string entry = list.substr(start, end - start);
     start = end + 1;
+    // The origin is already a directory of this machine, inside the sysroot or not, so an entry
+    // that begins with it gets no sysroot in front. Once replaced, it looks like any other.
+    bool fromOrigin = entry.rfind("$ORIGIN", 0) == 0 || entry.rfind("${ORIGIN}", 0) == 0;
     // Tokens are replaced before the test for a leading '/', so an entry that begins with $ORIGIN
     // counts as absolute. With origin /opt/app/bin, "$ORIGIN/../lib:lib" gives /opt/app/bin/../lib
     // alone; probe() normalizes it.
@@ -181,7 +238,12 @@
     }
     // Relative entries are taken from the working directory at run time:
     // nothing the packer can know.
-    if (!entry.empty() && entry[0] == '/') directories.push_back(entry);
+    if (entry.empty() || entry[0] != '/') continue;
+    if (fromOrigin) {
+      directories.push_back(entry);
+    } else {
+      for (const std::string& place : readings(entry, search_.sysroot, root_)) directories.push_back(place);
+    }
   }
   return directories;
 }
@@ -191,7 +253,10 @@
   if (name.find('/') != std::string::npos) {
     // Such a path depends on the working directory at run time, so it counts as not found.
     if (name[0] != '/') return std::nullopt;
-    return probe(parentOf(name), lastComponent(name));
+    for (const std::string& place : readings(name, search_.sysroot, root_)) {
+      if (auto found = probe(parentOf(place), lastComponent(place))) return found;
+    }
+    return std::nullopt;
   }
   // All places first: probing reads new objects, which moves the ones held.
   std::vector<std::pair<std::string, std::string>> places;
